When a test movie cannot be written, the exception gives only a bare step such as "open the file", without the path, the encoder or the reason FFmpeg returned. "encode" and "picture" each stand for two different calls. A failed colour conversion, or a failed allocation of the codec context, frame or packet, goes unchecked, and an exception while pictures are written leaks the scaler. A failed FIFO does not say which one or why. Make these failures reported, precise and clean, so a broken test explains itself. Callers catching std::runtime_error must keep working.

Check turns any negative FFmpeg result into a std::runtime_error, but it throws the result itself away. The message is "cannot write the test movie: " followed by the step, and nothing more. The integer that Check receives holds the reason, so the information is present at the moment of the throw and is simply not used.

The missing file and encoder matter just as much. Tests call WriteMovie and WriteNumberedMovie with names and codecs taken from variables, such as dir / c.file with c.codec, and the fuzz seeds do the same with seed.file and seed.codec. When one of several such calls fails, the present text does not tell which one it was. The "no encoder" message does name the codec, but it leaves out the file.

Some steps are also ambiguous. "encode" is the text both for avcodec_send_frame in the picture loop and for avcodec_receive_packet in Drain. "picture" is the text both for av_frame_get_buffer, which runs once, and for av_frame_make_writable, which runs for each picture. I want a separate text for each of these calls, and the picture index wherever the failing call handles one definite picture.

Take an example: path /tmp/a/clip.avi, encoder mpeg4, and a folder /tmp/a that does not exist. If avio_open returns AVERROR(ENOENT), the present message is "cannot write the test movie: open the file". With the new lines it is "cannot write the test movie /tmp/a/clip.avi with mpeg4: open the file: No such file or directory". The second text leads straight to the cause, without a debugger or a rerun at a higher log level.

To carry the context I use a small class, MovieErrors, built once at the top of WriteMovie from path and codecName. Its Check does what the free function does and adds the reason from av_strerror, while its Fail serves the places where FFmpeg returns a null pointer and there is no code to translate. The alternative is to pass path and codec to the free Check in every call, which makes each line longer and lets two calls drift apart. Another is to catch and rethrow around the body of WriteMovie, but that would also catch whatever the painter throws, and those exceptions should reach the caller unchanged.

The picture index is an optional argument of Check with a default of -1, because most steps do not belong to one picture. I pass k to av_frame_make_writable, sws_scale and avcodec_send_frame, so a failure reads, for example, "send picture 3: Invalid argument". I do not pass it to Drain. With B-frames the encoder holds pictures back, so the packet received after picture 3 is sent may belong to an earlier picture, and a number there would mislead. Drain therefore keeps "encode" for receiving and "write" for the file, and "encode" now has one meaning only.

Several failures are not reported at all today. The results of avcodec_alloc_context3 and av_frame_alloc are dereferenced immediately, so a null pointer there most likely crashes the test program instead of failing one test. A null packet would go on into Drain. Each gets a null test next to its allocation. The frame and the packet share one test and one message, since in both cases the cause is memory. The result of sws_scale is ignored as well, so a failed conversion could encode a stale or undefined picture, and the test would later complain about a wrong colour. Only a negative value counts as an error there, because on success the function returns a number of output lines.

The comment in Check promises that the unique_ptr owners release what was already allocated. That is not true of the scaler, which is a raw SwsContext pointer freed by hand after the loop. If the painter throws, or any Check inside the loop does, that sws_freeContext call is skipped. I give the scaler the same kind of owner as the frame and the packet, with sws_freeContext as the deleter, and drop the manual call. On success the scaler then lives until the function returns instead of being freed before the flush, which is harmless because nothing after the loop uses it.

The FIFO failure has the same weakness in a smaller form. Two mkfifo calls share one condition and one text, "cannot make a FIFO". As the comment above them says, a second call in the same folder throws, so for that input the present message is just those four words. With the new lines it names the path ending in pipe.ts and finishes with the text for EEXIST, "File exists". A loop over the two names keeps the order, pipe.ts first, and still stops at the first failure.

For that throw I use std::system_error, because it appends the text of the error code itself and lets a caller inspect the code. It derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local before building the message, since string concatenation allocates and the order in which the arguments are evaluated is not fixed. This needs <cerrno> and <system_error>. Everything WriteMovie raises through MovieErrors stays a plain std::runtime_error.

The successful path should give the same movies as before. The encoder settings, the order of the FFmpeg calls and the arguments to them stay as they are in the lines I touch. A caller can notice only the longer messages, the failures that are now reported, and the more specific exception type for a FIFO. A test that compares the whole message text would break, and that has to be checked, although such a comparison is unlikely for a support function.

A test could write to a path inside a missing folder and require that what() contains the file name, the encoder and "open the file". A second could ask for an encoder that does not exist and look for its name together with the path. A third could call WriteMovieImpostors twice on one TempDir and expect a std::system_error with the code for EEXIST whose text contains "pipe.ts". Allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -17,9 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -27,24 +29,45 @@
 namespace testsupport {
 namespace {
 
-void Check(int result, const char* what) {
-    // Any negative FFmpeg result becomes an exception. The unique_ptr owners then release what was
-    // already allocated.
-    if (result < 0) throw std::runtime_error(std::string("cannot write the test movie: ") + what);
-}
+// Raises the errors of one movie. Each message starts with the file and the encoder, because a
+// test may write several movies through the same call.
+class MovieErrors {
+public:
+    MovieErrors(const std::filesystem::path& path, const std::string& codecName)
+        : prefix_("cannot write the test movie " + path.string() + " with " + codecName + ": ") {}
+
+    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(prefix_ + what); }
+
+    // `picture` is the index of the picture at fault, where the step handles a definite one.
+    void Check(int result, const char* what, int picture = -1) const {
+        // Any negative FFmpeg result becomes an exception that ends in FFmpeg's own reason. The
+        // unique_ptr owners then release what was already allocated.
+        if (result >= 0) return;
+        std::string step = what;
+        if (picture >= 0) step += " " + std::to_string(picture);
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        Fail(step + ": " + reason);
+    }
+
+private:
+    std::string prefix_;
+};
 
 // The packets the encoder has ready, into the file.
-void Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
+void Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet,
+           const MovieErrors& errors) {
     for (;;) {
         const int got = avcodec_receive_packet(codec, packet);
         // EAGAIN means the encoder wants more input; EOF comes only after the flush.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-        Check(got, "encode");
+        // No picture is named: with B-frames the packet may belong to an earlier one.
+        errors.Check(got, "encode");
         // Packets carry pts in the codec's 1/fps base. The stream's base is read here, at write
         // time, because writing the header may have changed it.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        Check(av_interleaved_write_frame(format, packet), "write");
+        errors.Check(av_interleaved_write_frame(format, packet), "write");
     }
 }
 
@@ -53,8 +76,9 @@
 void WriteMovie(const std::filesystem::path& path, const std::string& codecName, int width, int height, int fps,
                 int frames, const MoviePainter& paint) {
     av_log_set_level(AV_LOG_ERROR);
+    const MovieErrors errors(path, codecName);
     AVFormatContext* format = nullptr;
-    Check(avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()), "container");
+    errors.Check(avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()), "container");
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> formatOwner(format, [](AVFormatContext* f) {
         // pb is closed only if the file was opened, so a throw before avio_open still frees the
         // context.
@@ -62,11 +86,12 @@
         avformat_free_context(f);
     });
     const AVCodec* encoder = avcodec_find_encoder_by_name(codecName.c_str());
-    if (encoder == nullptr) throw std::runtime_error("no encoder " + codecName);
+    if (encoder == nullptr) errors.Fail("no encoder of that name");
     AVStream* stream = avformat_new_stream(format, nullptr);
-    if (stream == nullptr) throw std::runtime_error("cannot add a stream");
+    if (stream == nullptr) errors.Fail("cannot add a stream");
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> codec(avcodec_alloc_context3(encoder),
                                                                     [](AVCodecContext* c) { avcodec_free_context(&c); });
+    if (codec == nullptr) errors.Fail("no memory for the encoder");
     codec->width = width;
     codec->height = height;
     // With a 1/fps time base, a picture's pts is just its index k.
@@ -86,45 +111,48 @@
     // For containers that need codec headers up front, the encoder is asked to put them in
     // extradata.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(codec.get(), encoder, nullptr), "open the encoder");
-    Check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "stream parameters");
+    errors.Check(avcodec_open2(codec.get(), encoder, nullptr), "open the encoder");
+    errors.Check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "stream parameters");
     stream->time_base = codec->time_base;
-    Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open the file");
-    Check(avformat_write_header(format, nullptr), "header");
+    errors.Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open the file");
+    errors.Check(avformat_write_header(format, nullptr), "header");
 
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+    if (frame == nullptr || packet == nullptr) errors.Fail("no memory for a frame or a packet");
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    Check(av_frame_get_buffer(frame.get(), 0), "picture");
+    errors.Check(av_frame_get_buffer(frame.get(), 0), "picture buffer");
     // BGR0 in memory is a little-endian uint32 00RRGGBB, which is what the painter returns. Source
     // and target sizes match, so no real scaling happens.
-    SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
-                                        SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (scaler == nullptr) throw std::runtime_error("no colour conversion");
+    std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(
+        sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
+                       SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr),
+        [](SwsContext* s) { sws_freeContext(s); });
+    if (scaler == nullptr) errors.Fail("no colour conversion");
     std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
     for (int k = 0; k < frames; ++k) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) rgb[static_cast<size_t>(y) * width + x] = paint(k, x, y);
         // The encoder may still hold the previous picture's buffer. This gives a private one
         // before it is overwritten.
-        Check(av_frame_make_writable(frame.get()), "picture");
+        errors.Check(av_frame_make_writable(frame.get()), "prepare picture", k);
         // The picture is one packed plane of 4 bytes per pixel.
         const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(rgb.data()), nullptr, nullptr, nullptr};
         const int strides[4] = {width * 4, 0, 0, 0};
-        sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize);
+        errors.Check(sws_scale(scaler.get(), planes, strides, 0, height, frame->data, frame->linesize),
+                     "convert picture", k);
         frame->pts = k;
         // Every picture carries the same fixed quality as the codec.
         frame->quality = codec->global_quality;
-        Check(avcodec_send_frame(codec.get(), frame.get()), "encode");
-        Drain(codec.get(), format, stream, packet.get());
-    }
-    sws_freeContext(scaler);
+        errors.Check(avcodec_send_frame(codec.get(), frame.get()), "send picture", k);
+        Drain(codec.get(), format, stream, packet.get(), errors);
+    }
     // A null frame starts draining, and Drain then runs until EOF.
-    Check(avcodec_send_frame(codec.get(), nullptr), "flush");
-    Drain(codec.get(), format, stream, packet.get());
-    Check(av_write_trailer(format), "trailer");
+    errors.Check(avcodec_send_frame(codec.get(), nullptr), "flush");
+    Drain(codec.get(), format, stream, packet.get(), errors);
+    errors.Check(av_write_trailer(format), "trailer");
 }
 
 uint32_t MovieColour(int k) {
@@ -177,8 +205,14 @@
     WriteFile(dir / "empty.ts", "");
     WriteFile(dir / "piped.m3u8", live + "pipe.ts\n");
     // mkfifo fails if the name already exists, so a second call in the same folder throws.
-    if (mkfifo((dir / "pipe.ts").c_str(), 0600) != 0 || mkfifo((dir / "pipe.mpg").c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make a FIFO");
+    for (const char* name : {"pipe.ts", "pipe.mpg"}) {
+        const std::string pipe = (dir / name).string();
+        if (mkfifo(pipe.c_str(), 0600) != 0) {
+            // Building the message may change errno, so it is read first.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + pipe);
+        }
+    }
     WriteFile(dir / "picture.png",
               "/* XPM */\nstatic char *p[] = {\n\"2 2 2 1\",\n\"a c #FF0000\",\n\"b c #00FF00\",\n\"ab\",\n\"ba\"};\n");
     Bytes huge;
